A screen that is not built yet opens as a placeholder showing its name and nothing else, so a player or developer who opens one is stuck there. The placeholder exists so that the flow between screens can be followed, and that flow currently stops at the first unfinished screen.

Give these placeholder screens a "Back" button that closes the placeholder. If another screen is still open, closing should simply return to it. If none is, for example because the game was started directly on a placeholder, the home screen should open. A quick double press must not open the home screen twice.

For any screen name other than Home, `BuildPlaceholder` makes a canvas and puts one label on it, the name of the scene. There is no control on that canvas. The comment above the function says the placeholder is there so the flow between screens can be followed, but the flow only works in one direction: a screen can be opened, and then nothing on it leads anywhere. The only button in the function is in the Home branch, and it opens Settings.

The place to fix this is the placeholder builder, because it serves whichever ids fall through to the `default` case in `RegisterScenes`. I add a button with the caption "Back" under the title, at y 1310 with size 520 by 150. The title is centred at y 700 and is 160 high, so it ends at y 780 and the two do not overlap. The Home branch keeps its logo and Settings button and gets no Back button, since there is nothing behind Home to go back to.

The button has to tell `SceneMaster` which screen to close, and `CloseScene` takes a `SceneID`, whereas the builder only receives a `Scene` with a name. I could search `ALL_SCENES` for a matching name, but `RegisterScenes` already has the id in hand when it registers the placeholder. A small lambda that captures `id` and passes it to `BuildPlaceholder` is more direct, and there is no failed lookup to handle. I go through `SceneMaster` and not straight to `SceneManager::UnloadSceneAsync`, because every change of screens is meant to pass through its queue, and the existing Settings button does the same.

Closing alone is not enough. `GameApp` passes `options.scene` to `StartScenes`, so the game can start directly on a placeholder with only Main beneath it. Closing that placeholder would leave Main loaded and, since Main only holds the game manager, probably an empty picture. So I need to know whether another screen is open. `SceneManager::SceneCount` cannot answer that by itself, because Main is normally in the count. The new check goes through the loaded scenes, skips Main and the placeholder itself, and also skips a scene whose unload has started, because `IsLoaded` is already false for it.

Take the Shop screen as an example, started directly so that Main and Shop are loaded. Under the present lines the canvas holds the label "Shop" and there is nothing to press. Under the new lines pressing Back finds no other screen, so it queues opening Home and then closing Shop. If Home is still loaded below Shop, the check returns true at Home and the press queues only the closing of Shop, which leaves the existing Home as it was.

The order of the two requests matters, because `SceneMaster` carries out one request per frame. If Shop were closed first, there could be a moment with no screen at all. With Home opened first, Home is loaded before Shop starts to go. The two overlap briefly, which is harmless.

The same queue makes a double press a risk. Until the first request has been carried out, Home is not yet loaded, so a second press would again find no other screen and queue a second Home. I therefore ignore a press while `sceneActions` is not empty. A press that arrives while some unrelated request is waiting is dropped too, but the queue normally drains within a few frames and the player can press again. I also keep the null check on `SceneMaster::Instance()`, since it returns null during shutdown.

A test should start on a placeholder such as "Shop", press Back, step several frames, and expect Home to be loaded and Shop gone. A second test should open Shop over Home and expect exactly one Home after Back. A third should press Back twice before stepping and also expect one Home. The comments that call the placeholder name-only need to mention the way back as well, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Ties scene ids to the functions that build them and starts the game's first scenes.
  * RegisterScenes has to run before StartScenes, which loads scenes by their registered names. Main
  * is loaded first and holds the game manager; the first visible scene is then added on top of it.
- * The settings screen and a simple name-only placeholder are built here, while the other builders
- * come from elsewhere.
+ * The settings screen and a simple placeholder, which shows a screen's name and a way back, are
+ * built here, while the other builders come from elsewhere.
  */
 #include "content/Content.h"
 #include "content/HomeScene.h"
@@ -19,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// Whether a screen other than this one is open. Main holds only the game manager and shows
+// nothing, so it does not count; neither does a scene whose unload has started.
+bool IsAnotherScreenOpen(SceneID id) {
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        const platform::Scene* scene = SceneManager::GetSceneAt(i);
+        if (!scene || !scene->IsLoaded()) continue;
+        if (scene->Name() != SceneName(SceneID::Main) && scene->Name() != SceneName(id)) return true;
+    }
+    return false;
+}
 
 // The start-up scene: the game manager and the services placed in it.
 void BuildMain(platform::Scene&) {
@@ -59,11 +70,25 @@
     screen->backButton = UiKit::MakeButton(canvas, "Back", "Back", {0, 1310}, {520, 150}, UiKit::SECONDARY);
 }
 
-// Screens that are not built yet show their name, so the flow between them can be followed.
-void BuildPlaceholder(platform::Scene& scene) {
+// Closes a placeholder from its back button. With no other screen to return to, Home is opened
+// first, so that there is a screen to see the whole time.
+void LeavePlaceholder(SceneID id) {
+    SceneMaster* master = SceneMaster::Instance();
+    // Requests are carried out one per frame. A press while some are still queued is ignored, so
+    // a quick second press cannot open Home twice.
+    if (!master || !master->sceneActions.empty()) return;
+    if (!IsAnotherScreenOpen(id)) master->OpenScene(SceneID::Home);
+    master->CloseScene(id);
+}
+
+// Screens that are not built yet show their name and a back button, so the flow between them can
+// be followed in both directions.
+void BuildPlaceholder(platform::Scene& scene, SceneID id) {
     GameObject* canvas = UiKit::MakeCanvas(scene.Name() + "Canvas");
     if (scene.Name() != SceneName(SceneID::Home)) {
         UiKit::MakeLabel(canvas, "Title", scene.Name(), {0, 700}, {1000, 160}, 96);
+        Button* back = UiKit::MakeButton(canvas, "Back", "Back", {0, 1310}, {520, 150}, UiKit::SECONDARY);
+        back->OnClick().AddListener([id] { LeavePlaceholder(id); });
     } else {
         UiKit::MakeLabel(canvas, "Logo", "Knockabout", {0, 420}, {1000, 180}, 120, UiKit::PRIMARY);
         Button* settings = UiKit::MakeButton(canvas, "Settings", "Settings", {0, 1200}, {520, 150}, UiKit::SECONDARY);
@@ -86,8 +111,10 @@
         case SceneID::RewardArena: SceneManager::RegisterScene(SceneName(id), BuildRewardArenaScene); break;
         case SceneID::Gameplay: RegisterGameplayScene(); break;
         // An id without a case of its own still gets a loadable scene, so other screens can
-        // already open it.
-        default: SceneManager::RegisterScene(SceneName(id), BuildPlaceholder); break;
+        // already open it. The placeholder is told its id because its back button closes by id.
+        default:
+            SceneManager::RegisterScene(SceneName(id), [id](platform::Scene& scene) { BuildPlaceholder(scene, id); });
+            break;
         }
     }
     RegisterSandboxScene();
